The row writer tests build their CSV writer with ',' as the delimiter, so nothing checks a row delimited by ';'. Semicolons are the usual choice where decimals are written with a comma, and there the quoting rule turns around: 68,1 must go out bare, while a field or message holding ';' must be quoted. Please cover semicolon-delimited CSV with exact expected bytes for rows and for the header row. Also check that a group's rows written in place still match the rows written from their texts under that delimiter, with either decimal separator.

The helper `Writer` takes a format, a calculation and a decimal separator, but it passes a literal ',' to `MakeRowWriter` as the CSV delimiter. Its comment says so openly: the delimiter is ',' in every test that uses this writer. `MakeRowWriter` itself takes the delimiter as a parameter, so a real option of the writers stays fixed in every row that goes through this helper.

The gap matters because the delimiter and the decimal separator interact. With ',' for both, a number such as 68,1 holds the delimiter and has to be quoted. With ';' as the delimiter the same number needs no quotes, and a text such as Cable; A needs them instead. A writer that tested for a comma regardless of its delimiter would give correct rows under ',' and wrong ones under ';', and the rows built through `Writer` today could not tell the difference.

The smallest opening is a fourth parameter on `Writer`, `csvDelimiter`, which defaults to ','. Calls that name only a format, a calculation or a separator then build the same writer as before. The sentence about the fixed delimiter goes out of the helper's comment, since it stops being true. The part about the two default names stays, because the `FieldNames` argument does not change.

For the exact bytes I prefer a test of its own, `CsvDelimitedBySemicolons`, over two more members in the shared table of text cases. A separator and a delimiter mean nothing to most formats, and a table that holds only CSV rows can leave out the format and the calculation. What remains in each entry is what varies: the separator, the fields, the results and the expected line.

Take the fields 207 and 68,1 with the root 55,1329989851134 and the ohms 55. With the delimiter that `Writer` passes today, the quoting rule asks for 207,"68,1","55,1329989851134",55, and then a newline. With ';' the expected line is 207;68,1;55,1329989851134;55; and a newline, with no quotes anywhere. The last semicolon belongs to the empty error field, so the literal also pins down that a computed row still ends with that field.

The opposite direction needs its own rows. The fields Cable; A and Cable, B must give a quoted first field and a bare second one, and I pair them with a root whose rounding failed, so that the empty ohms field appears as two semicolons in a row. A message can hold the delimiter as well, because it quotes the text it complains about. The message for 1;2 therefore has to come out in quotes, just like the field 1;2 in the same row. Both of these rows use '.' as the decimal separator, so that any quotes in them can come only from the semicolon.

The header row follows the same rule, so I check it in the same test. The names are Name, L,C and L;C, followed by two columns that take the default names. Under ';' the name L,C stands bare and L;C is quoted. Here I call `MakeRowWriter` directly, because `Writer` always builds its names without a header. One header that holds both characters shows both sides of the rule in one line.

The comparison of group rows with their texts needs the delimiter too. A `GroupRow` may carry the flag that its fields are its own number texts, whose characters the writer need not look at one by one. The writer then probably decides about quotes from the separator and the delimiter alone. That decision is the part that changes with ';', so a check under ',' alone leaves half of it untested. In that test the outer loop runs over separators only, and I let it run over pairs of separator and delimiter instead: '.' and ',' as separators, each with ',' and with ';'. Using pairs keeps the nesting as it is, where another loop would indent the whole body once more.

Two small things follow from the pairs. The comment on rewriting 0.5 to 0,5 says that the text then holds the delimiter in a CSV row, which is true only when the delimiter is ',', so it has to say that. The trace for each row names the two texts and the separator. Without the delimiter, a failure under ',' and one under ';' would print the same trace, so the trace gains it. The formats other than CSV run again for each delimiter without a new expectation, which costs a little repetition and keeps the loops plain.

No existing expectation changes, and the two combinations that the group test covers now stay in the list. The new literals rest on the documented rule for CSV fields, which quotes a text only when it holds the delimiter, a double quote, CR or LF. What the tests should pin down is that the delimiter given to the writer governs both the characters between fields and the decision to quote, in rows, messages and header alike.

@@ -34,11 +34,10 @@
 }
 
 std::unique_ptr<RowWriter> Writer(OutputFormat format, Calculation calculation = Calculation::Strict,
-                                  std::string_view separator = ".")
-{
-    // With no header the two names are "inductance" and "capacitance", for columns 0 and 1. The
-    // CSV delimiter is ',' in every test that uses this writer.
-    return MakeRowWriter(format, ',', calculation, separator, FieldNames({}, 2, 0, 1));
+                                  std::string_view separator = ".", char csvDelimiter = ',')
+{
+    // With no header the two names are "inductance" and "capacitance", for columns 0 and 1.
+    return MakeRowWriter(format, csvDelimiter, calculation, separator, FieldNames({}, 2, 0, 1));
 }
 
 struct TextCase {
@@ -157,9 +156,49 @@
     }
 }
 
+// With ';' as the delimiter a comma needs no quotes, in a number or in a
+// name, and a semicolon does: in the fields, the message and the header.
+TEST(RowWriters, CsvDelimitedBySemicolons)
+{
+    struct SemicolonCase {
+        const char* name;
+        std::string_view separator;
+        std::vector<std::string_view> fields;
+        ResultTexts results;
+        std::string_view expected;
+    };
+    const SemicolonCase cases[] = {
+        {"decimal commas stand bare",
+         ",",
+         {"207", "68,1"},
+         ResultTexts{"55,1329989851134", "55", {}},
+         "207;68,1;55,1329989851134;55;\n"},
+        {"a field with a semicolon is quoted",
+         ".",
+         {"Cable; A", "Cable, B"},
+         ResultTexts{"3.16227766016838E26", {}, "Invalid floating point operation."},
+         "\"Cable; A\";Cable, B;3.16227766016838E26;;Invalid floating point operation.\n"},
+        {"a message with a semicolon is quoted",
+         ".",
+         {"207", "1;2"},
+         ResultTexts{{}, {}, "'1;2' is not a valid floating point value."},
+         "207;\"1;2\";;;\"'1;2' is not a valid floating point value.\"\n"},
+    };
+    for (const SemicolonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<RowWriter> writer = Writer(OutputFormat::Csv, Calculation::Strict, c.separator, ';');
+        EXPECT_EQ(Written(*writer, c.fields, c.results), c.expected);
+    }
+
+    const std::string_view header[] = {"Name", "L,C", "L;C"};
+    OutputBuffer out;
+    MakeRowWriter(OutputFormat::Csv, ';', Calculation::Strict, ".", FieldNames(header, 5, 3, 4))->WriteHeader(out);
+    EXPECT_EQ(out.View(), "Name;L,C;\"L;C\";inductance;capacitance;root;ohms;error\n");
+}
+
 // A group's rows written from its values, in place, give the bytes of the
-// same rows written from their texts, in every format, with a separator
-// that goes out as it stands and with one that a CSV field must quote.
+// same rows written from their texts, in every format, with each decimal
+// separator under each CSV delimiter: only a comma under ',' must be quoted.
 TEST(RowWriters, GroupRowsAsTheirTexts)
 {
     // Each pair must be one the group can take and compute, since Add and Compute are asserted
@@ -167,11 +206,13 @@
     // negatives whose signs cancel.
     const std::pair<std::string_view, std::string_view> rows[] = {
         {"207", "68.1"}, {"1", "1"}, {"0.5", "2e3"}, {"123456789012", "0.01"}, {" 250 ", "100"}, {"-4", "-1"}};
-    for (const std::string_view separator : {".", ","}) {
+    for (const auto& [separator, csvDelimiter] :
+         {std::pair{std::string_view("."), ','}, std::pair{std::string_view(","), ','},
+          std::pair{std::string_view("."), ';'}, std::pair{std::string_view(","), ';'}}) {
         for (const Calculation calculation : {Calculation::Strict, Calculation::Guarded}) {
             for (const OutputFormat format :
                  {OutputFormat::Lines, OutputFormat::Tsv, OutputFormat::Csv, OutputFormat::Json}) {
-                const std::unique_ptr<RowWriter> writer = Writer(format, calculation, separator);
+                const std::unique_ptr<RowWriter> writer = Writer(format, calculation, separator, csvDelimiter);
                 // The arithmetic steps need a live environment; declared before the group, it
                 // outlasts it.
                 ArithmeticEnvironment environment;
@@ -181,7 +222,7 @@
                     texts.push_back(std::string(inductance));
                     texts.push_back(std::string(capacitance));
                     // Only the two texts just added are rewritten, so 0.5 becomes 0,5 to match the
-                    // group's separator; in a CSV row it then holds the delimiter.
+                    // group's separator; in a CSV row delimited by ',' it then holds the delimiter.
                     if (separator == ",")
                         for (std::size_t i = texts.size() - 2; i < texts.size(); ++i)
                             std::replace(texts[i].begin(), texts[i].end(), '.', ',');
@@ -193,7 +234,8 @@
                     ASSERT_TRUE(group.Add(texts[i], texts[i + 1])) << texts[i] << " " << texts[i + 1];
                 ASSERT_TRUE(group.Compute());
                 for (std::size_t i = 0; i < group.Size(); ++i) {
-                    SCOPED_TRACE(texts[2 * i] + " " + texts[2 * i + 1] + " with " + std::string(separator));
+                    SCOPED_TRACE(texts[2 * i] + " " + texts[2 * i + 1] + " with " + std::string(separator) +
+                                 " delimited by " + csvDelimiter);
                     const std::string_view fields[] = {group.Inductance(i), group.Capacitance(i)};
                     // A format that writes no fields gets an empty span, and the same span serves
                     // both ways of writing the row.
